The int32 sum and the boolean all/any reductions for AVX2 fall back to scalar loops for whatever does not fill a 32-byte vector. That is up to 7 integers for the sum, and up to 31 single-byte checks for all/any, so a boolean buffer shorter than 32 bytes gets no vector work. Short masks are common inputs for these kernels, and they pay the most per byte. Please have these leftovers and short buffers handled with vector operations too. Results must stay identical for every length, including empty buffers, and nothing outside the caller's buffer may be read. Leave the float32 sum alone.

The three integer and boolean reductions share one shape: vector loops while at least one full 32-byte block remains, then a scalar loop for the rest. In `all_bool_avx2` and `any_bool_avx2` an element is one byte, so the rest can be 31 elements, each with its own load, compare and branch. In `sum_i32_avx2` an element is four bytes, so the rest is at most 7 additions. The boolean case is clearly the worse one, because a 31-byte buffer never enters a vector loop at all and a 63-byte buffer does one vector test followed by 31 scalar ones.

The float32 sum is different, and I leave it out. Its variants promise the same bits through one fixed order of additions with a compensated tail, so its leftover elements cannot be regrouped freely. Wrapping int32 addition and all/any have no such constraint, which is what makes vector tails safe for them.

For all/any there is a second useful property: looking at a byte twice cannot change the answer. Once a buffer holds at least 32 bytes, the leftover can be covered by loading the 32 bytes that end exactly at `data + count`, even if some of them were already tested. So the single-block loop runs only while more than 32 bytes remain, and the last block is then tested unconditionally. If the groups of 128 consumed the whole buffer, this final test repeats 32 bytes that already passed, which is harmless and saves a separate check for an empty remainder.

Buffers under 32 bytes have no such last block, because a 32-byte load ending at their end would start before `data`. For them I want one vector that contains each byte of the buffer and no foreign byte. Two loads of the widest size that fits, one from the front and one from the back, give exactly that for 16 to 31, 8 to 15 and 4 to 7 bytes, since twice the load size is always at least the length. For 1 to 3 bytes, `data[0]`, `data[count / 2]` and `data[count - 1]` are all the bytes there are. Repeating those pieces fills the remaining lanes, so a helper `cover_short` can serve both reductions.

Filling with repeats matters more than it may seem. Padding with zeros would work for any, but it would make all return false for a short buffer of ones, because the padding itself would look like a false element. Padding with ones would break any in the opposite way. Repeated bytes are neutral for both, so one helper is enough and neither caller needs to mask anything afterwards.

I considered copying the short buffer into a 32-byte local array and loading that. It needs a different fill value for each reduction, and a wide load straight after narrower stores is a pattern processors tend to handle badly. A masked load is not an option for bytes either, as AVX2 only offers it for 32-bit and 64-bit lanes.

For the int32 sum the overlap idea is wrong, because the overlapping elements would be counted twice. Here the lanes are 32 bits wide, so `_mm256_maskload_epi32` fits: comparing `count - i` against the lane numbers 0 to 7 selects the lanes inside the buffer, and the others come back as zero without being read. The result goes into `acc1`, before the four accumulators are combined, so the horizontal fold already contains every element and its low lane can be returned directly. I keep this step under `i < count`, so no masked load is issued when nothing is left.

Take `sum_i32_avx2` on the 13 values 1 to 13. Today one block gives 36, and five scalar additions of 9 to 13 add 55, for 91. With the masked step, `count - i` is 5, lanes 0 to 4 receive 9 to 13, lanes 5 to 7 are zero, and the fold yields 91 again. Overflow also agrees, since the vector additions wrap just as the `std::uint32_t` additions do.

For `all_bool_avx2`, take 31 bytes that are all 1 except a 0 at index 30. Today the scalar loop makes 31 comparisons before it returns false. With `cover_short` the loads take indices 0 to 15 and 15 to 30, the zero lands in the top lane, and one compare returns false. For `any_bool_avx2` on the bytes 0, 0, 7, the helper repeats the 32-bit value 0x07070000, the test finds a set bit, and the answer is true, as it is now. A value such as 7 still counts as true, because both functions keep testing for zero against nonzero.

The empty buffer needs explicit care, because `cover_short` requires at least one byte. All must return true and any must return false for `count == 0`, and both decide that before touching `data`. The comment above all/any also has to change, since it describes only the groups of four blocks. For alignment, the loads are unaligned intrinsics or go through `load_unaligned`, so callers still owe no alignment.

The existing tests compare each AVX2 kernel with its portable counterpart over many lengths and deciding positions, and that comparison is the right one to keep. The lengths worth pinning down are 0 to 33, 63 to 65 and 127 to 161, with the deciding byte at each position, plus int32 lengths with each remainder from 0 to 7. I would also want a nonzero byte other than 1, and a buffer that ends right before an inaccessible page, because an overread would not show up in the results.

@@ -12,6 +12,37 @@
 #include "ops/lane_fold_avx2.hpp"
 
 namespace zoltra::ops {
+
+namespace {
+
+// All of the count bytes at data, 1 <= count < 32, and no others, in one
+// vector: two loads of the widest size that fits, from the front and from the
+// back, may overlap, and repeats fill the remaining lanes. For reductions that
+// repeated bytes cannot change; no load leaves the buffer.
+__m256i cover_short(const std::uint8_t* data, std::uint64_t count) noexcept {
+  if (count >= 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + count - 16));
+    return _mm256_set_m128i(last, first);
+  }
+  if (count >= 8) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + count - 8));
+    return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(first, last));
+  }
+  if (count >= 4) {
+    const auto first = load_unaligned<std::int32_t>(data);
+    const auto last = load_unaligned<std::int32_t>(data + count - 4);
+    return _mm256_setr_epi32(first, last, first, last, first, last, first, last);
+  }
+  // One to three bytes: the first, the middle and the last are all of them.
+  const std::uint32_t first = data[0];
+  const std::uint32_t middle = data[count / 2];
+  const std::uint32_t last = data[count - 1];
+  return _mm256_set1_epi32(static_cast<std::int32_t>(first | (middle << 8) | (last << 16) | (last << 24)));
+}
+
+}  // namespace
 
 float sum_f32_avx2(const float* data, std::uint64_t count) noexcept {
   const std::uint64_t blocks = count / 8;
@@ -52,19 +83,28 @@
   for (; count - i >= 8; i += 8) {
     acc0 = _mm256_add_epi32(acc0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
   }
+  if (i < count) {
+    // The last count % 8 elements; lanes past the end are not read and add 0.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(count - i)), lanes);
+    acc1 = _mm256_add_epi32(acc1, _mm256_maskload_epi32(data + i, inside));
+  }
   const __m256i acc = _mm256_add_epi32(_mm256_add_epi32(acc0, acc1), _mm256_add_epi32(acc2, acc3));
   __m128i x = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
-  auto sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
-  for (; i < count; ++i) sum += static_cast<std::uint32_t>(load_unaligned<std::int32_t>(data + i));
-  return static_cast<std::int32_t>(sum);
+  return _mm_cvtsi128_si32(x);
 }
 
-// all/any look at four 32-byte blocks per iteration, all inside the buffer,
-// and stop at the group holding the deciding block.
+// all/any take a buffer shorter than 32 bytes as one vector. Longer ones go in
+// groups of four 32-byte blocks, then single blocks, then the last 32 bytes,
+// which may overlap bytes already seen. Every load stays inside the buffer,
+// and the scan stops at the group or block that decides.
 bool all_bool_avx2(const std::uint8_t* data, std::uint64_t count) noexcept {
   const __m256i zero = _mm256_setzero_si256();
+  if (count < 32) {
+    return count == 0 || _mm256_movemask_epi8(_mm256_cmpeq_epi8(cover_short(data, count), zero)) == 0;
+  }
   std::uint64_t i = 0;
   for (; count - i >= 128; i += 128) {
     const auto* p = reinterpret_cast<const __m256i*>(data + i);
@@ -72,17 +112,20 @@
                                       _mm256_min_epu8(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, zero)) != 0) return false;
   }
-  for (; count - i >= 32; i += 32) {
+  for (; count - i > 32; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)) != 0) return false;
   }
-  for (; i < count; ++i) {
-    if (data[i] == 0) return false;
-  }
-  return true;
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + count - 32));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(last, zero)) == 0;
 }
 
 bool any_bool_avx2(const std::uint8_t* data, std::uint64_t count) noexcept {
+  if (count == 0) return false;
+  if (count < 32) {
+    const __m256i v = cover_short(data, count);
+    return !_mm256_testz_si256(v, v);
+  }
   std::uint64_t i = 0;
   for (; count - i >= 128; i += 128) {
     const auto* p = reinterpret_cast<const __m256i*>(data + i);
@@ -90,14 +133,12 @@
                                       _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)));
     if (!_mm256_testz_si256(m, m)) return true;
   }
-  for (; count - i >= 32; i += 32) {
+  for (; count - i > 32; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
     if (!_mm256_testz_si256(v, v)) return true;
   }
-  for (; i < count; ++i) {
-    if (data[i] != 0) return true;
-  }
-  return false;
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + count - 32));
+  return !_mm256_testz_si256(last, last);
 }
 
 }  // namespace zoltra::ops
